Rendering, comparing and translating a text make copies that are thrown away. `content` builds new strings at each level of nested brace groups, so the same bytes are copied again and again. `hasContent` renders everything even when the first byte already differs. `translate` renders a command's argument before it knows whether the dictionary has that command, and clones every letter it keeps. Deeply nested values pay most for this.

Please remove this waste. Results must stay as they are, and a failed translation must still leave the text unchanged. Words and letters that `translate` keeps should remain the same objects.

The present rendering is built from strings that return strings. `appendContent` has a shortcut for characters, but for any other letter it calls `content(o)` and appends the result. For a brace group, that call creates a string with the opening brace, asks the nested text for another string, appends it and closes the brace. The nested text does the same for the groups it holds, so each nesting level costs two temporary strings.

A small value shows the cost. Take a text with one word, which is the group `{{{x}}}`, rendered with no options. The nested texts give `x`, `{x}` and `{{x}}`, the groups give `{x}`, `{{x}}` and `{{{x}}}`, and the outer text gives `{{{x}}}` once more. That is seven strings for a result of seven bytes, and the `x` is copied into each of them. Field values may nest up to 1000 levels, so a long inner text in a deep value is copied about two thousand times.

The three `hasContent` functions inherit this cost, because each one is `content(o) == s`. Comparing a long word with a one-character string renders the whole word first, although the first byte may already settle the answer. The only thing the caller gets from that string is a bool.

The cause is the same in both cases: the rules for rendering a letter are tied to producing a string. I separate the two. One set of `render` templates walks a letter, a word or a text and passes the pieces to a sink. `AppendSink` appends them to one string. `MatchSink` compares them with an expected string and returns false at the first difference, which stops the walk at every level.

With this, `{{{x}}}` is written into a single string: three opening braces, the `x`, three closing braces. If the same text is compared with `x` under no options, the first piece is `{`, which differs from `x`, and the walk ends there. Under `NoBraces` the only piece is `x`, it matches, and the expected string is used up, so the answer is true.

The check that the expected string is used up matters. A rendering that is a proper prefix of the expected string passes every `put` and must still be unequal, so `rendersAs` also asks `isComplete()`. The opposite case, a rendering longer than the expected string, fails inside `put`: the character overload tests for the end before it reads, and `compare` on a shortened range differs from a longer piece. An empty rendering equals an empty string, as it does now.

A smaller remedy would be to give only `PseudoLetter` a private way to append into an existing string. That would cure `content`, but `hasContent` would still build the full rendering, and the command and brace rules would exist in two places. Adding a virtual append function to `Letter` would change the class declaration, which I do not want for an internal matter. The existing `asSingle`, `asToken` and `asPseudo` are enough to tell the kinds apart. `TokenLetter::content` and `PseudoLetter::content` then use the same walk, so the rules for commands and groups stand in one place.

`Letter` is an abstract class, so another kind of letter is possible in principle. For such a letter `render` falls back to its own `content(o)`, which is what `appendContent` does today. I know of three kinds only, and the fallback is there so that the walk does not silently skip something.

Translation wastes work in two other ways. For each command that is not the last letter of its word, `translateWord` renders the next letter under `NoBraces` and only then searches the dictionary. A command without any entry pays for the full rendering of its argument. Since that argument, if it is a group before the end of the word, is then translated inside, commands nested in such groups can have the same inner text rendered at level after level.

The new lookup goes to the first entry of the command and compares the argument with the entries of that command alone, using `rendersAs`. An empty argument text sorts before all others, so `lower_bound` on the command and an empty string finds the start of that range. Two entries cannot have the same key, so at most one matches and the result equals that of the present `find`. The price is a linear pass over the entries of one command. For a dictionary of accents this is a handful of short comparisons; a dictionary with thousands of arguments for one command would fare worse, but that is probably not how it is used.

The second waste is cloning. Today every surviving letter is cloned into a new word, and the old words are destroyed after the swap. Most words probably hold no command at all, and they need no work beyond being looked at. The simple answer would be to change the words in place as the walk meets commands, but then an allocation failure halfway would leave a text that is partly translated. At present the result is built aside and swapped in at the end, so a failure leaves the text alone, and I want to keep that property.

So `Translation` plans first and commits afterwards. Planning allocates the replacement letters and, for each word that changes, the new list of letter pointers, without touching any word. `commit()` swaps these lists in, hands over the new letters and deletes the dropped ones, none of which can throw. If planning fails, the destructor deletes the new letters, and the words still own all of their old ones. A dropped argument is never planned inside, so no planned list points into a letter that is about to be deleted.

Two inputs show that the results agree. With a dictionary that maps the command `'` and the argument `E` to one byte, the word `\'{E}a` becomes that byte followed by `a`; now the `a` is a clone, and afterwards it is the original letter. With no entry for `foo`, the word `\foo{bar}x` becomes `{bar}x` both ways. Now `bar` is rendered for a search that fails and the group is rebuilt; afterwards nothing is rendered, and the group and the `x` stay where they are. The last letter of a word remains special: a command or a group there is kept as it is, unless it was consumed as the argument of the command before it.

Tests should compare `content` and `hasContent` for nested groups under each combination of options, including expected strings that are one byte too short and one byte too long. For translation they should cover a replaced command, a command without an entry, a consumed last letter, a group at the end of its word and a word that loses all its letters, which stays as an empty word. One check should hold a pointer to a kept letter across `translate` and find the same pointer afterwards. The fuzz target, which clones a text, translates it with `isoaccents()` and renders it under `NoBraces`, already exercises the new ownership rules.

@@ -15,12 +15,96 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends the letter's rendering; characters, the bulk of every text, need no temporary string.
-void appendContent(std::string& out, const Letter& l, ContentOptions o) {
+// The sinks take a rendering piece by piece; put() returns false when the rest is not needed.
+
+// Appends the rendering to a string.
+class AppendSink {
+public:
+    explicit AppendSink(std::string& out) : out_(out) {}
+    bool put(char c) {
+        out_.push_back(c);
+        return true;
+    }
+    bool put(const std::string& s) {
+        out_ += s;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Compares the rendering with a string and stops at the first difference.
+class MatchSink {
+public:
+    explicit MatchSink(const std::string& expected) : expected_(expected) {}
+    bool put(char c) {
+        if (matched_ == expected_.size() || expected_[matched_] != c)
+            return false;
+        ++matched_;
+        return true;
+    }
+    bool put(const std::string& s) {
+        if (expected_.compare(matched_, s.size(), s) != 0)
+            return false;
+        matched_ += s.size();
+        return true;
+    }
+    bool isComplete() const { return matched_ == expected_.size(); }
+
+private:
+    const std::string& expected_;
+    std::size_t matched_ = 0; // the length of the part that the rendering has matched so far
+};
+
+// The one walk behind every rendering: passes the pieces to `sink` in order, without temporary
+// strings for nested groups, and returns false as soon as the sink does.
+template <class Sink> bool render(const Text& t, ContentOptions o, Sink& sink);
+
+template <class Sink> bool render(const Letter& l, ContentOptions o, Sink& sink) {
     if (const SingleLetter* s = l.asSingle())
-        out.push_back(s->character());
-    else
-        out += l.content(o);
+        return sink.put(s->character());
+    if (const TokenLetter* t = l.asToken())
+        return (o & NoTokens) || (sink.put('\\') && sink.put(t->token()));
+    if (const PseudoLetter* p = l.asPseudo()) {
+        if (o & NoBraces)
+            return render(*p->text(), o, sink);
+        return sink.put('{') && render(*p->text(), o, sink) && sink.put('}');
+    }
+    return sink.put(l.content(o)); // any other kind renders itself
+}
+
+template <class Sink> bool render(const Word& w, ContentOptions o, Sink& sink) {
+    for (const Letter* l : w.letters())
+        if (!render(*l, o, sink))
+            return false;
+    return true;
+}
+
+template <class Sink> bool render(const Text& t, ContentOptions o, Sink& sink) {
+    bool first = true;
+    for (const Word* w : t.words()) {
+        if (!first && !sink.put(' '))
+            return false;
+        first = false;
+        if (!render(*w, o, sink))
+            return false;
+    }
+    return true;
+}
+
+// The rendering of a letter, word or text as a string.
+template <class Part> std::string rendered(const Part& part, ContentOptions o) {
+    std::string out;
+    AppendSink sink(out);
+    render(part, o, sink);
+    return out;
+}
+
+// True when the rendering of a letter, word or text equals `s`.
+template <class Part> bool rendersAs(const Part& part, ContentOptions o, const std::string& s) {
+    MatchSink sink(s);
+    return render(part, o, sink) && sink.isComplete();
 }
 
 // Takes ownership of `p` for the duration of a push_back that may throw.
@@ -89,7 +173,7 @@
     return false;
 }
 bool Letter::hasContent(const std::string& s, ContentOptions o) const {
-    return content(o) == s;
+    return rendersAs(*this, o, s);
 }
 
 // --- SingleLetter ---
@@ -117,13 +201,7 @@
 }
 
 std::string TokenLetter::content(ContentOptions o) const {
-    if (o & NoTokens)
-        return std::string();
-    std::string out;
-    out.reserve(token_.size() + 1);
-    out.push_back('\\');
-    out += token_;
-    return out;
+    return rendered(*this, o);
 }
 
 bool TokenLetter::isToken() const {
@@ -146,12 +224,7 @@
 }
 
 std::string PseudoLetter::content(ContentOptions o) const {
-    if (o & NoBraces)
-        return text_->content(o);
-    std::string out(1, '{');
-    out += text_->content(o);
-    out.push_back('}');
-    return out;
+    return rendered(*this, o);
 }
 
 bool PseudoLetter::isPseudo() const {
@@ -187,14 +260,11 @@
 }
 
 std::string Word::content(ContentOptions o) const {
-    std::string out;
-    for (const Letter* l : letters_)
-        appendContent(out, *l, o);
-    return out;
+    return rendered(*this, o);
 }
 
 bool Word::hasContent(const std::string& s, ContentOptions o) const {
-    return content(o) == s;
+    return rendersAs(*this, o, s);
 }
 
 bool Word::hasPseudoLetters() const {
@@ -227,52 +297,88 @@
 }
 
 std::string Text::content(ContentOptions o) const {
-    std::string out;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (i > 0)
-            out.push_back(' ');
-        for (const Letter* l : words_[i]->letters())
-            appendContent(out, *l, o);
-    }
-    return out;
+    return rendered(*this, o);
 }
 
 bool Text::hasContent(const std::string& s, ContentOptions o) const {
-    return content(o) == s;
+    return rendersAs(*this, o, s);
 }
 
 namespace {
 
-// The translation of one word, letter pair by letter pair; see Text::translate.
-Word* translateWord(const Word& w, const Dictionary& d) {
-    auto out = std::make_unique<Word>();
-    const unsigned int n = w.nbLetters();
-    bool consumed = false;
-    for (unsigned int i = 0; i + 1 < n; ++i) {
-        const Letter& l = *w[i];
-        if (consumed) {
-            consumed = false;
-        } else if (const TokenLetter* t = l.asToken()) {
-            auto found = d.find({t->token(), w[i + 1]->content(NoBraces)});
-            if (found != d.end()) {
-                for (char c : found->second)
-                    out->add(new SingleLetter(c));
-                consumed = true;
+// The replacement that `d` holds for `command` followed by `argument`, or null. Only the entries
+// of that command are compared, so the argument of an unknown command is not rendered.
+const std::string* findReplacement(const Dictionary& d, const std::string& command,
+                                   const Letter& argument) {
+    for (auto it = d.lower_bound({command, std::string()});
+         it != d.end() && it->first.first == command; ++it)
+        if (rendersAs(argument, NoBraces, it->first.second))
+            return &it->second;
+    return nullptr;
+}
+
+// The translation of a text, planned first and then carried out; see Text::translate. The text
+// is untouched until commit(), so a failure while planning leaves it as it was.
+class Translation {
+public:
+    explicit Translation(const Dictionary& d) : dictionary_(d) {}
+    Translation(const Translation&) = delete;
+    Translation& operator=(const Translation&) = delete;
+    ~Translation() { deleteAll(added_); }
+
+    void plan(const Text& t) {
+        for (Word* w : t.words())
+            planWord(detail::ModelAccess::letters(*w));
+    }
+
+    void commit() noexcept {
+        for (Rewrite& r : rewrites_)
+            r.letters->swap(r.next);
+        added_.clear(); // the words own them now
+        deleteAll(dropped_);
+    }
+
+private:
+    struct Rewrite {
+        std::vector<Letter*>* letters; // the letters of a word that changes
+        std::vector<Letter*> next;     // the letters it will have
+    };
+
+    void planWord(std::vector<Letter*>& letters) {
+        std::vector<Letter*> next; // filled from the first dropped letter on
+        bool changed = false;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            Letter* l = letters[i];
+            // A command or group that ends the word stays as it is.
+            const bool isLast = i + 1 == letters.size();
+            if (const TokenLetter* t = isLast ? nullptr : l->asToken()) {
+                if (!changed)
+                    next.assign(letters.data(), letters.data() + i);
+                changed = true;
+                dropped_.push_back(l);
+                const std::string* replacement =
+                    findReplacement(dictionary_, t->token(), *letters[i + 1]);
+                if (replacement) {
+                    dropped_.push_back(letters[++i]);
+                    for (char c : *replacement)
+                        next.push_back(pushOwned(added_, new SingleLetter(c)));
+                }
+                continue;
             }
-        } else if (const PseudoLetter* p = l.asPseudo()) {
-            auto group = std::make_unique<PseudoLetter>();
-            for (const Word* inner : p->text()->words())
-                group->text()->add(translateWord(*inner, d));
-            out->add(group.release());
-        } else if (l.asSingle()) {
-            // Every character is kept, letters as well as digits, punctuation and 8-bit bytes.
-            out->add(l.clone());
+            if (const PseudoLetter* p = isLast ? nullptr : l->asPseudo())
+                plan(*p->text());
+            if (changed)
+                next.push_back(l);
         }
-    }
-    if (n > 0 && !consumed)
-        out->add(w[n - 1]->clone());
-    return out.release();
-}
+        if (changed)
+            rewrites_.push_back({&letters, std::move(next)});
+    }
+
+    const Dictionary& dictionary_;
+    std::vector<Rewrite> rewrites_;
+    std::vector<SingleLetter*> added_; // owned here until commit()
+    std::vector<Letter*> dropped_;     // owned by their words until commit()
+};
 
 Dictionary makeIsoAccents() {
     struct Row {
@@ -303,10 +409,9 @@
 } // namespace
 
 void Text::translate(const Dictionary& d) {
-    Text translated;
-    for (const Word* w : words_)
-        translated.add(translateWord(*w, d));
-    words_.swap(translated.words_);
+    Translation translation(d);
+    translation.plan(*this);
+    translation.commit();
 }
 
 const Dictionary& isoaccents() {
